The edit's command tests press Ctrl+Z, Ctrl+A, Ctrl+C and Ctrl+X, but not Ctrl+V, Ctrl+Insert, Shift+Insert or Shift+Delete, although the edit is meant to answer to those keys as well. If one of them stopped working, these tests would still pass. Please cover both keys of Copy, Cut and Paste on an ordinary edit. On a read-only edit, the Cut and Paste keys must change neither the text nor the clipboard, while Ctrl+Insert still copies. Ctrl+Insert must also respect a masking password character, just as Ctrl+C does. The existing checks should stay.

The edit runs its commands from two sides, the context menu and the keyboard. The keyboard side here consists of Ctrl with a letter: Ctrl+Z after an undo and after a text set from outside, Ctrl+A with Ctrl+C, and Ctrl+X in the password cases. The declaration of TextCommandOfKey promises more than that. It lists Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A, Shift+Delete, Ctrl+Insert and Shift+Insert.

So four of the promised keys are not pressed by these tests: Ctrl+V and the three that use Insert or Delete. The Insert and Delete keys are the easier ones to break, because they depend on two different modifiers. Shift+Insert pastes while Ctrl+Insert copies, so mixing up the modifiers would turn one command into the other. I expect the program to handle them correctly today, because the header describes them; the gap is only that nothing here would notice a regression.

Each key press with a modifier currently takes three statements: KeyDown of VK_CONTROL, Key of the letter, KeyUp of VK_CONTROL. With four more keys and a second modifier, that pattern would bury the cases in key handling, and a forgotten KeyUp would leave the modifier held for the next step. I therefore want the fixture to have a small value holding a modifier and a key, TKeyChord, and a function PressKeys that holds the first while pressing the second. The existing Ctrl presses can use it as well, so the file has one way of doing this.

I considered a helper that only takes a letter and always holds Ctrl. It would serve Ctrl+Z and Ctrl+X, but not Shift+Insert or Shift+Delete, which are half the reason for the work. A struct also lets a table list the keys of each command as data, which suits the loop over Cases that the password test already uses. I could instead call TextCommandOfKey directly and compare its result, but that would only test the mapping. Pressing keys through the headless display also checks that the edit acts on them.

The Ctrl+A and Ctrl+C pair needs a little thought, because today Ctrl stays down across both letters. With PressKeys, Ctrl is released and pressed again in between. That should make no difference, since the selection belongs to the edit and a modifier key on its own is no command. The later Ctrl+X check already relies on the same behaviour: it presses Ctrl again after the menu is dismissed and expects the whole text to be cut.

For an ordinary edit I want one case per family of keys, each going through the same sequence. Take the text "hello world", with the clipboard set to "before". After Ctrl+A, the Copy key must leave "hello world" on the clipboard and the text unchanged. The clipboard then goes back to "before", and the Cut key must put "hello world" there again and leave the text empty. The Paste key must then bring the text back.

Resetting the clipboard between Copy and Cut matters. Without it, a Shift+Delete that merely deleted the selection would still find "hello world" on the clipboard from the copy, and the check would pass for the wrong reason. With "before" in place, a plain delete leaves "before" and the test fails. At the end of the sequence, Ctrl+Z must make the text empty again, which pins the paste as a single undo step whichever key ran it.

The read-only edit is the second case, because there the keys must be refused rather than obeyed. RunTextCommand is documented to do nothing when a command cannot act, and a read-only edit can neither cut nor paste. With the text "fixed" selected and "pasted" on the clipboard, Ctrl+X, Shift+Delete, Ctrl+V and Shift+Insert must each leave both strings as they are. I check both after every press, so a cut that copied without deleting would also be caught.

Copying is still allowed on a read-only edit, so the same test ends with Ctrl+Insert and expects "fixed" on the clipboard. This also guards against a hollow pass: if the edit had no focus or no selection, the four refused keys would appear to behave correctly, but the final copy would fail. The failure message for the refused keys gives the numeric modifier and key, which is enough to tell them apart.

The password test should treat both Copy keys alike. At present it sets the clipboard to "before", presses Ctrl+A and Ctrl+C, and expects "secret" or "before" depending on Leaves. With the password character "*", a Ctrl+Insert that ignored the mask would put "secret" on the clipboard, and the present lines would not see it because they never press that key. With both keys in a loop, the clipboard is set to "before" ahead of each one, so Ctrl+Insert with "*" must still give "before", while with an empty or NUL password character it must give "secret". The reset inside the loop keeps the second key from inheriting the first key's result.

The names VK_SHIFT, VK_INSERT and VK_DELETE should come from win32/WinUser.h, like VK_CONTROL. The key handling needs them itself, so they are probably declared there, but a build has to confirm it. UINT is the parameter type of the display's KeyDown and Key, so using it for both members of TKeyChord avoids conversions when pressing. The letters are character constants that fit in UINT, so brace initialisation accepts them.

No existing expectation has to be loosened. The two Ctrl+Z checks still expect "hello world!!" and "other", and Ctrl+X in the password test is followed by the same two expectations. The opening comment of the file mentions only Ctrl+Z among the keys, so it should also say that the keys of the commands are covered. Everything here exercises the edit as it stands and requires no change to the program itself.

@@ -1,6 +1,7 @@
 // The edit's own context menu on a right click (Undo, Cut, Copy, Paste, Delete, Select All, each
 // enabled when it can act), a popup menu of the edit's own taking its place, and the one step of
-// undo behind Undo and Ctrl+Z.
+// undo behind Undo and Ctrl+Z. Also the keys of the commands: Ctrl with a letter, and the ones
+// with Insert and Delete.
 #include "TextMenuScenario.h"
 
 #include "vcl/StdCtrlsEdit.h"
@@ -11,6 +12,16 @@
 namespace {
 class EditMenu : public TextMenuScenario<TEdit> {
 protected:
+    // A key pressed while a modifier key is held down.
+    struct TKeyChord {
+        UINT Modifier;
+        UINT Key;
+    };
+    void PressKeys(TKeyChord Keys) {
+        Display.KeyDown(Keys.Modifier);
+        Display.Key(Keys.Key);
+        Display.KeyUp(Keys.Modifier);
+    }
     TEdit* MakeEdit(const std::string& Text) {
         auto* Edit = Add<TEdit>("Edit1", {10, 10, 160, 31});
         Edit->SetText(Text);
@@ -39,9 +50,7 @@
     RightClick(Edit);
     Choose(Edit, "&Undo");
     EXPECT_EQ(Edit->Text(), "hello world");
-    Display.KeyDown(VK_CONTROL);
-    Display.Key('Z');
-    Display.KeyUp(VK_CONTROL);
+    PressKeys({VK_CONTROL, 'Z'});
     EXPECT_EQ(Edit->Text(), "hello world!!");
 
     RightClick(Edit);
@@ -72,6 +81,53 @@
     Display.Key(VK_ESCAPE);
 }
 
+// Copy, Cut and Paste have two keys each: Ctrl with a letter, and one with Insert or Delete.
+TEST_F(EditMenu, BothKeysOfCopyCutAndPasteRunTheCommand) {
+    const struct {
+        const char* Name;
+        TKeyChord Copy, Cut, Paste;
+    } Cases[] = {
+        {"letters", {VK_CONTROL, 'C'}, {VK_CONTROL, 'X'}, {VK_CONTROL, 'V'}},
+        {"Ins and Del", {VK_CONTROL, VK_INSERT}, {VK_SHIFT, VK_DELETE}, {VK_SHIFT, VK_INSERT}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TEdit* Edit = MakeEdit("hello world");
+        SetClipboardText(Edit->Handle(), "before");
+        ClickAt(Edit, {10, 8});
+        PressKeys({VK_CONTROL, 'A'});
+        PressKeys(C.Copy);
+        EXPECT_EQ(ClipboardText(Edit->Handle()), "hello world");
+        EXPECT_EQ(Edit->Text(), "hello world");
+        SetClipboardText(Edit->Handle(), "before");
+        PressKeys(C.Cut);
+        EXPECT_EQ(ClipboardText(Edit->Handle()), "hello world");
+        EXPECT_EQ(Edit->Text(), "");
+        PressKeys(C.Paste);
+        EXPECT_EQ(Edit->Text(), "hello world");
+        PressKeys({VK_CONTROL, 'Z'});
+        EXPECT_EQ(Edit->Text(), "") << "the paste is one step back";
+        Edit->Free();
+        Display.RunUntilIdle();
+    }
+}
+
+TEST_F(EditMenu, TheKeysCopyFromAReadOnlyEditButDoNotChangeIt) {
+    TEdit* Edit = MakeEdit("fixed");
+    Edit->SetReadOnly(true);
+    SetClipboardText(Edit->Handle(), "pasted");
+    ClickAt(Edit, {10, 8});
+    PressKeys({VK_CONTROL, 'A'});
+    for (TKeyChord Keys : {TKeyChord{VK_CONTROL, 'X'}, TKeyChord{VK_SHIFT, VK_DELETE},
+                           TKeyChord{VK_CONTROL, 'V'}, TKeyChord{VK_SHIFT, VK_INSERT}}) {
+        PressKeys(Keys);
+        EXPECT_EQ(Edit->Text(), "fixed") << Keys.Modifier << "+" << Keys.Key;
+        EXPECT_EQ(ClipboardText(Edit->Handle()), "pasted") << Keys.Modifier << "+" << Keys.Key;
+    }
+    PressKeys({VK_CONTROL, VK_INSERT});
+    EXPECT_EQ(ClipboardText(Edit->Handle()), "fixed");
+}
+
 TEST_F(EditMenu, SettingTheTextFromOutsideForgetsTheStepBack) {
     TEdit* Edit = MakeEdit("");
     ClickAt(Edit, {10, 8});
@@ -79,9 +135,7 @@
     EXPECT_TRUE(Edit->CanUndo());
     Edit->SetText("other");
     EXPECT_FALSE(Edit->CanUndo());
-    Display.KeyDown(VK_CONTROL);
-    Display.Key('Z');
-    Display.KeyUp(VK_CONTROL);
+    PressKeys({VK_CONTROL, 'Z'});
     EXPECT_EQ(Edit->Text(), "other");
 }
 
@@ -96,22 +150,20 @@
         TEdit* Edit = MakeEdit("secret");
         Edit->SetPasswordChar(C.PasswordChar);
         EXPECT_EQ(Edit->HidesText(), !C.Leaves) << C.PasswordChar.size();
-        SetClipboardText(Edit->Handle(), "before");
         ClickAt(Edit, {10, 8});
-        Display.KeyDown(VK_CONTROL);
-        Display.Key('A');
-        Display.Key('C');
-        Display.KeyUp(VK_CONTROL);
-        EXPECT_EQ(ClipboardText(Edit->Handle()), C.Leaves ? "secret" : "before")
-            << C.PasswordChar.size();
+        PressKeys({VK_CONTROL, 'A'});
+        for (TKeyChord Copy : {TKeyChord{VK_CONTROL, 'C'}, TKeyChord{VK_CONTROL, VK_INSERT}}) {
+            SetClipboardText(Edit->Handle(), "before");
+            PressKeys(Copy);
+            EXPECT_EQ(ClipboardText(Edit->Handle()), C.Leaves ? "secret" : "before")
+                << C.PasswordChar.size() << ", key " << Copy.Key;
+        }
         RightClick(Edit);
         EXPECT_EQ(Item(Edit, "&Copy")->Enabled(), C.Leaves) << C.PasswordChar.size();
         EXPECT_EQ(Item(Edit, "Cu&t")->Enabled(), C.Leaves) << C.PasswordChar.size();
         Display.Key(VK_ESCAPE);
         SetClipboardText(Edit->Handle(), "before");
-        Display.KeyDown(VK_CONTROL);
-        Display.Key('X');
-        Display.KeyUp(VK_CONTROL);
+        PressKeys({VK_CONTROL, 'X'});
         EXPECT_EQ(ClipboardText(Edit->Handle()), C.Leaves ? "secret" : "before");
         EXPECT_EQ(Edit->Text(), C.Leaves ? "" : "secret") << "a password is not cut away";
         Edit->Free();
